The linter's check for tables shared by two drivers compares table names exactly. SQLite ignores the case of ASCII letters in table names, so `FX_types` and `fx_types` are one table in a driver database. Today two drivers with these tables pass the check, although their rows cannot be kept apart. Report such a pair as a `doubled-table` error too, and say which spelling, driver and place the table was first seen with, because the two names look different. Findings for identically spelled tables keep their present text, and two drivers of one name still get no `doubled-table` finding.

`NameBook::enter` decides whether a driver's table is already taken. It computes `table`, which is `driver.deviceTable` or, if that is empty, `driver.stem` with `_types` after it. It then asks `m_tables`, a `QHash<QString, QString>` from table to driver name, whether that exact string is known under another driver's name. `QHash` compares `QString` keys code unit by code unit, so two spellings that differ only in case are two different keys.

The database does not agree with that comparison. The program uses SQLite through the `QSQLITE` driver, and SQLite folds the ASCII letters of a table name before it compares names. The check therefore lets a collision through that the database cannot resolve. This matters most for driver files, because the tables are named after the file, and the drivers that the linter holds are later passed to `writeDriverDatabase`. A driver database can have the same fault if its entries refer to one table in two spellings.

As an example, I take `a/FX.drv` with the driver `One` named on line 1, and `b/fx.drv` with the driver `Two` named on line 1. Under the present lines the first call inserts `FX_types` with the owner `One`. The second call looks for `fx_types`, does not find it, and inserts it with the owner `Two`. Neither call reports anything about the tables. With the change both tables have the key `fx_types`, so the second call finds `One` as the owner and reports `doubled-table`. The text is "the table 'fx_types' is the table 'FX_types' of the driver 'One' in a/FX.drv:1 (case does not count)".

The obvious way to fold is `QString::toLower`, but it goes too far. It also folds letters such as `É`, which SQLite by default keeps apart from `é`, so the linter would report an error for two tables that really are separate. I therefore want a small function, `tableKey`, that lowers only `A` to `Z`. It gives `fx_types` for `FX_types` and leaves `É_types` unchanged apart from ASCII capitals, of which there are none.

The folded key alone is not enough for a useful message. The present sentence, "the table 'fx_types' already belongs to the driver 'One'", would puzzle someone who opens the file of `One` and finds only the spelling `FX`. So each entry of `m_tables` has to remember the table as it was first spelled, the driver's name and the place. The place is already computed by `placeOf` at the top of `enter` for the driver check, so storing it costs nothing more than a string. A small private struct, `TableOwner`, is clearer here than three parallel hashes.

I keep the present sentence and advice for two identical spellings, because tests or users may depend on that text and nothing is wrong with it. If the owner has another name and the same spelling, the finding is what it is today. Only the new case gets the longer sentence, and with it advice to choose a file name that differs in more than case. The id, the column `device_table` and the line from `driver.nameLine` are the same in both cases. A new id would only split one kind of fault into two.

Two drivers of one name must still produce no table finding, since `doubled-driver` already covers them. Both reporting branches therefore require that `owner->driver` differs from `driver.name`. The present code reaches its `else` branch for such a pair and inserts the same owner again, which changes nothing. The new code inserts only when the key is absent. This is now important, because a second insertion could replace the first spelling and the first place with later ones. With three spellings of one table under three driver names, the second and the third driver are both reported against the first.

Driver names keep their exact comparison in `m_drivers`. They are values stored in rows and not names of tables, so SQLite's rule for table names says nothing about them. The general table needs no check of its own for driver files: its name comes from the same file name as the `_types` table, so the two collide together.

Callers will notice one difference. A set of drivers that passes today can now contain an error, so `hasErrors` becomes true for it. `tools/zelmar-label/driverchecks.cpp` tests exactly that after linting. I consider this right, because the fault is as serious as two identical table names, which are already an error. The comments on `placeOf`, on the class and on `enter` also have to say that case is ignored and that the place is now used for tables too.

A test should pin down four pairs. Stems `FX` and `fx` with different driver names give one `doubled-table` finding on the second driver, and its text contains both spellings and the first place. Two equal stems give the present sentence unchanged. Stems `FX` and `fx` under one driver name give no `doubled-table`. Stems that differ only in the case of a letter outside ASCII, such as `É` and `é`, give none either, which guards against someone later replacing the fold with `toLower` on the whole string.

@@ -48,7 +48,8 @@
 }
 
 // Gives "file:line" for a driver read from a file. A database driver has nameLine 0, so it gives
-// only the source. `NameBook` uses this to say where a name was first seen.
+// only the source. `NameBook` uses this to say where a name was first seen, and where a table was
+// first seen in another spelling.
 QString placeOf(const DriverText &driver)
 {
     return driver.nameLine > 0 ? QStringLiteral("%1:%2").arg(driver.source).arg(driver.nameLine) : driver.source;
@@ -89,14 +90,26 @@
     return !isOfSample(left) && left.row < right.row;
 }
 
-/// Names that drivers must not share.
+/// Equal for two names of one table: SQLite ignores the case of ASCII letters in them, but not of other letters.
+QString tableKey(QString table)
+{
+    for (QChar &unit : table) {
+        if (unit >= QLatin1Char('A') && unit <= QLatin1Char('Z'))
+            unit = unit.toLower();
+    }
+    return table;
+}
+
+/// Names that drivers must not share. Names of tables are compared without case, like in the database.
 class NameBook
 {
 public:
     // `m_drivers` maps a name to the place it was first seen, and later drivers of that name are
-    // reported against that place. `m_tables` maps a table to its first owner. The table is the
-    // actual device table, or stem + "_types" for a file. A table shared by two drivers of one
-    // name is not reported here, because doubled-driver already covers that case.
+    // reported against that place. `m_tables` maps the key of a table to its first owner. The table
+    // is the actual device table, or stem + "_types" for a file. If the owner spells the table in
+    // another way, the finding gives that spelling and its place, since the names look different.
+    // Example: "FX_types" and "fx_types" are one table. A table shared by two drivers of one name
+    // is not reported here, because doubled-driver already covers that case.
     void enter(const DriverText &driver, QList<LintFinding> &findings)
     {
         LintReport report(driver, findings);
@@ -109,18 +122,37 @@
         else
             m_drivers.insert(driver.name, place);
         const QString table = driver.deviceTable.isEmpty() ? driver.stem + QLatin1String("_types") : driver.deviceTable;
-        if (m_tables.contains(table) && m_tables.value(table) != driver.name)
+        const QString key = tableKey(table);
+        const auto owner = m_tables.constFind(key);
+        if (owner == m_tables.constEnd())
+            m_tables.insert(key, {table, driver.name, place});
+        else if (owner->driver != driver.name && owner->table == table)
             report.error(
                 "doubled-table", QStringLiteral("device_table"),
-                QStringLiteral("the table '%1' already belongs to the driver '%2'").arg(table, m_tables.value(table)),
+                QStringLiteral("the table '%1' already belongs to the driver '%2'").arg(table, owner->driver),
                 QStringLiteral("give the file, and so its tables, its own name"), driver.nameLine);
-        else
-            m_tables.insert(table, driver.name);
+        else if (owner->driver != driver.name)
+            report.error(
+                "doubled-table", QStringLiteral("device_table"),
+                QStringLiteral("the table '%1' is the table '%2' of the driver '%3' in %4 (case does not count)")
+                    .arg(table, owner->table, owner->driver, owner->place),
+                QStringLiteral("give the file, and so its tables, a name that differs in more than case"),
+                driver.nameLine);
     }
 
 private:
+    /// The first driver with a table.
+    struct TableOwner
+    {
+        /// As this driver spells it.
+        QString table;
+        QString driver;
+        QString place;
+    };
+
     QHash<QString, QString> m_drivers;
-    QHash<QString, QString> m_tables;
+    /// By `tableKey`.
+    QHash<QString, TableOwner> m_tables;
 };
 
 } // namespace
